In the SSCC serial test with two threads, a database failure in either thread, while connecting or while drawing a serial, terminates the whole test program. The remaining tests then do not run, and the report does not say which thread failed. Such a failure should fail this one test, naming the thread and the database's message, and must not leave the other thread waiting.

The lambda `program` runs directly on a `std::thread`. Both `Connection connection(database->settings())` and `next_sscc_serial(connection)` report failures by throwing `DbError`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the googletest handler that turns an exception in a test body into a failed test never gets a chance. The process aborts, later tests do not run, and `TestDatabase` does not get to drop its schema.

Catching the exception inside the lambda is necessary but not sufficient. Each thread spins on `ready.load() < 2` until both connections are open. If one constructor throws and the exception is merely swallowed, that thread never reaches `++ready`, and the other spins forever, which turns an abort into a hang. The handler therefore also sets `ready` to 2. A plain store is enough. If the other thread has already incremented `ready`, the store releases it. If it increments later, `ready` becomes 3 and the condition is still false. If the failure comes during the draws, both threads are already past the wait and the store changes nothing.

For carrying the failure to the main thread I consider a `std::exception_ptr` rethrown after the joins. That would report only the first failure when both threads fail, and it would not say which thread it came from. I prefer one string per thread, filled from `what()`, and a non-fatal `EXPECT_TRUE` for each after both joins. Each thread writes only its own element, and the main thread reads them after joining, so no lock is needed. `DbError` derives from `std::runtime_error`, so a handler for `std::exception` covers it. The number of serials already in `taken[which]` goes into the message too, because it separates a failed connection from a failure partway through the draws.

Suppose the second thread's connection is refused. Under the present lines, `which` is 1, the constructor throws and the process terminates without a googletest result for this test. Under the new lines, `failures[1]` holds the client's description and `ready` becomes 2. The first thread draws its 200 serials, and the test reports "program 1 failed after 0 serials: " followed by that description. The existing size assertion then also fails, with 0 against 200, and stops the test there. If instead the second thread fails on its 51st draw, the message says 50 serials, since `push_back` runs only after a draw returns.

When both threads succeed, both strings stay empty, the new expectations hold and the same 200 draws per thread reach the existing checks. The size assertion remains useful as a second guard, because it still catches an incomplete run if an exception carries an empty text. I do not add a case that provokes a connection failure: the point here is how this test reports trouble, and its subject remains the uniqueness of the serials. The strings and the handler need `<string>` and `<exception>`, which I include directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,18 +38,30 @@
 TEST_F(SsccSerialTest, TwoProgramsAtOnceNeverGetTheSameSerial) {
     constexpr int kEach = 200;
     std::vector<long long> taken[2];
+    std::string failures[2];
     std::atomic<int> ready{0};
     // Each thread opens its own Connection and spins on ready until both are open, so the 200
-    // draws of each thread overlap in two separate sessions.
+    // draws of each thread overlap in two separate sessions. An exception that left a thread
+    // would end the whole test program, so a thread that fails keeps the text for the check
+    // after the joins. It also sets ready, or the other thread would wait for it forever.
     auto program = [&](int which) {
-        Connection connection(database->settings());
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
-        for (int i = 0; i < kEach; ++i) taken[which].push_back(next_sscc_serial(connection));
+        try {
+            Connection connection(database->settings());
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) taken[which].push_back(next_sscc_serial(connection));
+        } catch (const std::exception& error) {
+            failures[which] = error.what();
+            ready = 2;
+        }
     };
     std::thread first(program, 0), second(program, 1);
     first.join();
     second.join();
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_TRUE(failures[which].empty())
+            << "program " << which << " failed after " << taken[which].size() << " serials: " << failures[which];
+    }
     std::set<long long> all;
     for (const auto& serials : taken) {
         ASSERT_EQ(serials.size(), static_cast<std::size_t>(kEach));
